The band colours of " C INV" are checked directly for a base of 100 alone, and the run whose base text is not a number checks its log but not the colour the line gets. A mistake that only shows with another base, or when one command follows another, can pass unnoticed. Please extend the tests to bases of zero, fractional and negative value, to recolouring the same lines for a second base, to each colour of the as-built comparison on drawn lines, and to comparing after the design has been copied into the as-built records. Existing checks stay.

The direct check of the band function loops over its cases and calls `InvertBandColour(c.v, 100)`. The base is a literal in the loop, so no case in that table can vary it. The function takes two doubles, and its contract is stated relative to the base: 21 up to the base, six bands of 5 m, then 1 above base + 30. Half of that input is never varied here.

The gap matters because a wrong treatment of the base can hide behind a single value. If some band edge were written as 115 instead of base + 15, every case over 100 would still be right. An invert of 5 shows the difference: over 100 it lies below the base and gives 21, whereas over 0 it sits on the upper edge of the first band and must give 151.

I want three more bases: 0, 12.5 and -10. Zero is what the command falls back to when its base text holds no number. 12.5 shows that the edges are not rounded to whole metres. -10 puts the band edges on both sides of zero, so an invert of 0 is 10 m above the base and belongs to the second band, colour 6, not to the colour for values at or below the base.

I could add a base column to the existing table, but its short rows read well and its comment explains exactly those values over base 100. A second test with its own three-column table leaves that text true and untouched. The values are multiples of a quarter, which a double holds exactly, so an edge such as 17.5 over 12.5 is met exactly and no tolerance is needed.

The run with the base text "base" has a smaller gap. It draws one line with an invert of 4, runs the command and then reads the log. No reference to the line is kept there, so its colour is not checked afterwards. The legend could announce bands from 0 while the line is coloured by some other base, and this test would still pass.

Keeping a reference to that line closes the gap. With a base of 0, an invert of 4 falls in the band up to 5, so the colour must be 151. I put this check straight after the outcome, next to the comment that explains the base, and leave the log checks as they are. Under the present lines the example checks only the outcome and text; under the new ones it also checks the line itself.

The next case is a second run over the same drawing. A user who picks another base expects all the colours to move. I draw nine lines whose inverts fall in the different bands over 100, and one line without a record. The first run uses "100 m" and the second "90 m". An invert of 113 is then 5 in the first run and 3 in the second, because over 90 it lies in the band from 110 to 115.

Two of those inverts, 95 and 100, both give 21 over 100 but differ over 90, where they give 151 and 6. The two highest, 128 and 140, go the other way: 2 and 1 over 100, and both 1 over 90. The line without a record gets 1 in both runs. Each case carries both expected colours side by side, so the shift between the runs can be read from the table.

For the as-built comparison, the pair table contains whole-number differences of 50 or more and an equal pair. I add 300.5 against 300 and 300 against 300.5, which must give 21 and 151. The fields are optional doubles, and the declared rule speaks of larger and smaller without any tolerance. If the values were ever truncated to whole numbers before being compared, both of these pairs would turn into 1.

The pair function only receives values that somebody has already read from a line. The command has to find item 9 in the "SEWER" record and item 9 in the "ASBILT" record, and keep the two apart. Swapping the records would exchange 21 and 151. The drawn-line coverage probably does not reach every colour yet, so I give one line to each kind of comparison: larger, smaller, as-built 0, equal and negative.

A line that carries only an as-built record belongs in the same test. The pair table already says that a missing design value gives 1 with an as-built diameter of 300, and the command should reach the same answer from the drawing. I leave out a line with neither record. The declared rules name both 6 for no as-built diameter and 1 for no design record, and I do not want to settle that order by guessing.

The last case joins the two as-built commands. "Command39" takes the design diameter from the network table, while the comparison takes it from the line's own "SEWER" record. I set both to 300. Before the copy the line has no as-built record and compares as 6. After the user answers Yes to the question, the as-built diameter equals the design and the line must become 1.

I then change the design record to 350 and to 250 and compare again, expecting 21 and 151. This works because writing extended data replaces only the record of the application named in item 0, so the copied as-built diameter of 300 stays in place. It also pins that the copy is a stored value and does not follow later changes to the design. I use `SewerLine` for this line because that helper also gives it its number record, which the lookup of loaded lines may depend on.

All of this stays within the existing helpers: `Record`, `Loaded`, `Bench` and the drawing's own line members. No production code has to change, since the expected colours follow from the declared rules and the checks already in place. Where a test walks several lines, each failure message names its invert or its case, because a bare colour mismatch inside a loop would not tell which line is wrong.

@@ -27,6 +27,23 @@
   const Case cases[] = {{100, 21}, {100.01, 151}, {105, 151}, {105.01, 6}, {110, 6}, {115, 5},
                         {120, 4},  {125, 3},      {130, 2},   {130.01, 1}, {50, 21}, {-3, 21}};
   for (const Case& c : cases) EXPECT_EQ(InvertBandColour(c.v, 100), c.colour) << c.v;
+}
+
+// The bands move with the base, whether it is 0, fractional or negative. A double holds all these
+// values exactly, so the edges are met exactly.
+TEST(CInv, BandsMoveWithTheBase) {
+  struct Case {
+    double v;
+    double base;
+    int colour;
+  };
+  const Case cases[] = {
+      {0, 0, 21},       {5, 0, 151},      {5.25, 0, 6},     {30, 0, 2},      {30.25, 0, 1},
+      {12.5, 12.5, 21}, {17.5, 12.5, 151}, {17.75, 12.5, 6}, {42.5, 12.5, 2}, {42.75, 12.5, 1},
+      {-10, -10, 21},   {-5, -10, 151},   {0, -10, 6},      {20, -10, 2},    {20.25, -10, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InvertBandColour(c.v, c.base), c.colour) << c.v << " over " << c.base;
 }
 
 // The pair holds the design diameter first and the as-built one second. A missing as-built value
@@ -45,6 +62,8 @@
       {"as-built 0", {300.0, 0.0}, 6},
       {"no as-built record", {300.0, std::nullopt}, 6},
       {"equal", {300.0, 300.0}, 1},
+      {"design larger by a fraction", {300.5, 300.0}, 21},
+      {"design smaller by a fraction", {300.0, 300.5}, 151},
       {"negative as-built", {300.0, -5.0}, 1},
       {"no design record", {std::nullopt, 300.0}, 1},
   };
@@ -104,13 +123,44 @@
   EXPECT_EQ(bench.ui.logLines(), expected);
 }
 
+// Each run colours by its own base: a second run over the same lines moves them to the bands of
+// the new base, while the line without a record gets 1 both times.
+TEST(CInv, ASecondRunRecoloursForItsOwnBase) {
+  Loaded bench(1);
+  bench.network.sewerLines[1].invertUp = 101.5f;
+  struct Case {
+    double invert;
+    int over100;
+    int over90;
+  };
+  const Case cases[] = {{95, 21, 151}, {100, 21, 6}, {104, 151, 5}, {108, 6, 4}, {113, 5, 3},
+                        {118, 4, 2},   {123, 3, 1},  {128, 2, 1},   {140, 1, 1}};
+  std::vector<cad::Line*> lines;
+  for (const Case& c : cases) {
+    const double x = 10.0 * static_cast<double>(lines.size());
+    lines.push_back(&bench.Line(P(x, 0), P(x + 10, 0), "sewer"));
+    lines.back()->SetXData(Record("SEWER", 300, c.invert));
+  }
+  cad::Line& bare = bench.Line(P(0, 20), P(10, 20), "EDIT");
+  ASSERT_EQ(ColourInvertBands(bench.context, "sewer", "100 m"), Outcome::Done);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k]->Color(), cases[k].over100) << cases[k].invert;
+  EXPECT_EQ(bare.Color(), 1);
+  ASSERT_EQ(ColourInvertBands(bench.context, "sewer", "90 m"), Outcome::Done);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k]->Color(), cases[k].over90) << cases[k].invert;
+  EXPECT_EQ(bare.Color(), 1);
+}
+
 TEST(CInv, BaseNotANumberIsZeroAndTheTableStartStaysWhenNothingPassesIt) {
   Loaded bench(1);
   bench.network.sewerLines[1].invertUp = 9.5f;
-  bench.Line(P(0, 0), P(10, 0), "sewer").SetXData(Record("SEWER", 300, 4));
+  cad::Line& line = bench.Line(P(0, 0), P(10, 0), "sewer");
+  line.SetXData(Record("SEWER", 300, 4));
   // A base text without a number counts as 0, which puts the band edges at 0, 5 and so on up to
-  // 30.
+  // 30. The invert of 4 lies in the first of these bands.
   ASSERT_EQ(ColourInvertBands(bench.context, "sewer", "base"), Outcome::Done);
+  EXPECT_EQ(line.Color(), 151);
   const auto log = bench.ui.logLines();
   EXPECT_EQ(log[0], "Min Inv.el=4");
   EXPECT_EQ(log[1], "Max Inv.el=9.5");
@@ -142,6 +192,36 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "Asbuilt Dia Compare");
   EXPECT_EQ(log[2], "if Dia<asbilt  color=151  color=6 and  No asbilt color=6  ");
+}
+
+// One drawn line for each kind of comparison: the command must read both diameters from the
+// line's own records and keep the two apart.
+TEST(AsbuiltDia, EachDrawnLineIsColouredByItsOwnRecords) {
+  Bench bench;
+  struct Case {
+    const char* what;
+    double design;
+    double asbuilt;
+    int colour;
+  };
+  const Case cases[] = {{"design larger", 300, 250, 21},
+                        {"design smaller", 300, 400, 151},
+                        {"as-built 0", 300, 0, 6},
+                        {"equal", 300, 300, 1},
+                        {"negative as-built", 300, -5, 1}};
+  std::vector<cad::Line*> lines;
+  for (const Case& c : cases) {
+    const double x = 10.0 * static_cast<double>(lines.size());
+    lines.push_back(&bench.Line(P(x, 0), P(x + 10, 0), "sewer"));
+    lines.back()->SetXData(Record("SEWER", c.design, 0));
+    lines.back()->SetXData(Record("ASBILT", c.asbuilt, 0));
+  }
+  cad::Line& noDesign = bench.Line(P(0, 20), P(10, 20), "sewer");
+  noDesign.SetXData(Record("ASBILT", 300, 0));
+  ASSERT_EQ(CompareAsbuiltDiameters(bench.context, "sewer"), Outcome::Done);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k]->Color(), cases[k].colour) << cases[k].what;
+  EXPECT_EQ(noDesign.Color(), 1);
 }
 
 // Selection order and record order differ, and a line of layer EDIT has no record: each line
@@ -203,5 +283,30 @@
   EXPECT_EQ(bench.ui.progressText(), "");
 }
 
+// The copy takes the diameter from the network table, the comparison takes the design from the
+// SEWER record. With 300 in both, the copied line compares as equal until its design changes.
+TEST(Command39, ACopiedDesignComparesAsEqualUntilTheDesignChanges) {
+  Loaded bench(1);
+  cad::Line& line = bench.SewerLine(P(0, 0), P(40, 0), 1);
+  line.SetXData(Record("SEWER", 300, 0));
+  bench.session.lineObjects[1] = &line;
+  bench.network.sewerLines[1].diameter = 300;
+  ASSERT_EQ(CompareAsbuiltDiameters(bench.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(line.Color(), 6);
+
+  bench.ui.expectMessage(" Are You Sure ?", ui::MessageAnswer::Yes);
+  ASSERT_EQ(CopyDesignToAsbuilt(bench.context, "sewer"), Outcome::Done);
+  ASSERT_EQ(CompareAsbuiltDiameters(bench.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(line.Color(), 1);
+
+  // The as-built record keeps the copied 300 while the design moves to either side of it.
+  line.SetXData(Record("SEWER", 350, 0));
+  ASSERT_EQ(CompareAsbuiltDiameters(bench.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(line.Color(), 21);
+  line.SetXData(Record("SEWER", 250, 0));
+  ASSERT_EQ(CompareAsbuiltDiameters(bench.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(line.Color(), 151);
+}
+
 }  // namespace
 }  // namespace duvra::plantools
